The render tests can mistake a renderer that never ran to its end for a successful one. When the program cannot be started, or is still running after the 120 s wait, `run()` hands back exit code 0, just as for a good render. One check in `nothingFitsIsABadInput` looks at nothing but that code, so it passes without a video.

Such runs should count as failures, as a crash already does, and the failure message should say what happened. Cover both situations with tests, and have that check confirm that the video was really written.

The fault is in `run()`. It starts the renderer, calls `waitForFinished(120000)` and drops the returned bool. It then builds the `Result` from `exitStatus()` and `exitCode()`. The code is -1 when the exit status is not `QProcess::NormalExit`, and otherwise it is whatever `exitCode()` says. The comment above the function promises that a crash never equals an expected exit code, and for a crash that holds.

It does not hold for two other outcomes. A fresh `QProcess` has the exit status `NormalExit` and the exit code 0, and both values change only once a process has actually ended. If the program cannot be started, or is still busy when the wait runs out, nothing has ended, so the function reads those initial values and reports 0. That is precisely the number the tests take as success.

Take a renderer path that points to no file. `start()` cannot launch it, `waitForFinished` returns false, and the present lines return code 0 with empty `out` and `err`. With the new lines, the same call sees the false result together with the error `QProcess::FailedToStart`. It returns code -1, an empty `out`, and an `err` that names the path, says that it did not start and adds Qt's own error string.

Now take a render that is allowed 1 ms. The present function has a fixed limit, but the mechanism is the same at 120 s: the wait returns false, the process is still alive, and the code comes out as 0 with whatever partial output has arrived. With the new lines the result is code -1, and `err` ends with "did not finish within 1 ms" after anything the program itself has printed there.

The place where this matters most is the first half of `nothingFitsIsABadInput`. It renders `y.mp4` and then checks only that `r.code` is 0. A hung or missing renderer satisfies that check, so it proves nothing about the render. The other tests that expect success probably trip over a later check on the output, but the message then points at missing text instead of at the process that never finished.

I could put a `QVERIFY` on the wait inside `run()`, but that macro returns from the enclosing function without a value, which does not compile in a function returning a `Result`. Checking a separate flag in each test would work, but one forgotten check would bring the fault back. The convention that -1 means no usable exit code already exists in this function, so extending it to the two missed outcomes protects the existing comparisons without touching their meaning.

The order of the checks matters. The failed start comes first and returns at once, because there is no process to stop and no output to read. I do not use the bool alone to tell the two outcomes apart, since it is false for both. `program.error()` separates them, and that distinction is what makes the message useful: a wrong path and a stuck encoder need quite different repairs.

For a run that exceeds the limit, I kill the process explicitly and wait for it before reading the two output channels. Today the destructor of `QProcess` has to do that job, after the `Result` has already been built. Stopping the process first means that the output it managed to write is collected, and that nothing is still writing into the temporary folder when the next test begins.

A crash keeps its code of -1, but it gains a reason in `err` as well. A run that ends normally takes the branch with an empty `failure` and returns `exitCode()`, `out` and `err` with the same values as before. The expected codes 0, 1 and 2 therefore keep their meaning, and text checks on standard error still see exactly what the renderer has printed.

To test these outcomes, `run()` needs the program and the limit as parameters. Both get defaults, `RENDER_PROGRAM` and 120000 ms, so a call that passes only the arguments behaves as it does now when the renderer finishes. I prefer this to a second helper for the tests, because a copy of the waiting logic could be right while the real one is wrong.

The messages need some care too. A `QCOMPARE` on `r.code` prints two numbers, and -1 against 2 does not tell anyone why. `Result` therefore gets a small `report()` that joins the code and the standard error text. The checks for refused input, for the unwritable output, for the short music and for the help text use it through `QVERIFY2`. They demand the same codes as before; only what they print on failure is richer.

For the `y.mp4` render I want evidence beyond the exit code. The arguments name one photo, and the existing comment says that 2.5 s of music holds the 1 s scene, so the video should have 30 frames and a sound track. `OutputProbe` gives both. I also look at the centre of frame 15, the middle of the slide, for red, since `a.jpg` is probably the plain red picture of the fixture album. The frame count is compared first, so the index is safe.

Two new cases pin down the helper. One passes a path inside the temporary folder where no program exists and expects -1, no output, and a message that contains both the path and the words about not starting. The other asks for a full HD render of the album with a limit of 1 ms and expects -1, the message about the limit, and no "Wrote" in the output.

The second case depends on time, so I choose its input with that in mind. A process has to start, read the theme and the photos and encode full HD video, which is far beyond 1 ms on any machine, whereas `--help` might come uncomfortably close. I do not add a crash case, because I know of no portable way to make the renderer crash on purpose. The comments at the top of the file and above `run()` also have to mention the wider meaning of -1.

@@ -4,7 +4,8 @@
  * music file. run() gathers the exit code, standard output and standard error, and OutputProbe
  * then reads the written video for its size, frame count, colours of a small region and whether it
  * has sound. The tests expect exit code 0 on success, 2 for refused input and 1 when the output
- * cannot be written.
+ * cannot be written. run() itself gives -1 for a program that does not start, does not finish in
+ * time or crashes.
  */
 #include "MediaFixtures.h"
 #include "OutputProbe.h"
@@ -25,18 +26,44 @@
         int code;
         QString out;
         QString err;
+
+        // For the message of a failed check: the code and the text that explains it.
+        QString report() const
+        {
+            return QStringLiteral("exit code %1, standard error: %2")
+                .arg(QString::number(code), err);
+        }
     };
 
-    // Waits up to 120 s; a crash gives code -1, so it never equals an expected exit code.
-    Result run(const QStringList& arguments)
+    // Waits up to `timeoutMs`. A program that does not start, does not finish in time or crashes
+    // gives code -1, so it never equals an expected exit code, and `err` ends with the reason.
+    // QProcess alone would report a normal exit with code 0 for the first two.
+    Result run(const QStringList& arguments,
+               const QString& renderer = QStringLiteral(RENDER_PROGRAM), int timeoutMs = 120000)
     {
         QProcess program;
         program.setWorkingDirectory(dirs.path());
-        program.start(QStringLiteral(RENDER_PROGRAM), arguments);
-        program.waitForFinished(120000);
-        return {program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1,
-                QString::fromUtf8(program.readAllStandardOutput()),
-                QString::fromUtf8(program.readAllStandardError())};
+        program.start(renderer, arguments);
+        const bool finished = program.waitForFinished(timeoutMs);
+        if (!finished && program.error() == QProcess::FailedToStart) {
+            return {-1, QString(),
+                    QStringLiteral("%1 did not start: %2").arg(renderer, program.errorString())};
+        }
+
+        QString failure;
+        if (!finished) {
+            failure = QStringLiteral("did not finish within %1 ms").arg(timeoutMs);
+            // Nothing may go on writing into the folder while the next test runs.
+            program.kill();
+            program.waitForFinished();
+        } else if (program.exitStatus() != QProcess::NormalExit) {
+            failure = QStringLiteral("crashed");
+        }
+        const QString out = QString::fromUtf8(program.readAllStandardOutput());
+        const QString err = QString::fromUtf8(program.readAllStandardError());
+        if (failure.isEmpty())
+            return {program.exitCode(), out, err};
+        return {-1, out, QStringLiteral("%1\n%2 %3").arg(err, renderer, failure)};
     }
 
     QString photo(const QString& name, QColor color)
@@ -128,7 +155,7 @@
         QFETCH(QString, message);
         const Result r = run(arguments);
         // Every refused input exits with 2 and leaves no x.mp4 behind.
-        QCOMPARE(r.code, 2);
+        QVERIFY2(r.code == 2, qPrintable(r.report()));
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
         QVERIFY(!QFileInfo::exists(dirs.file("x.mp4")));
     }
@@ -137,7 +164,12 @@
     {
         const Result r = run({"--theme", "1", "--photo", dirs.file("album/a.jpg"), "--music",
                               dirs.file("song.m4a"), "-o", dirs.file("y.mp4")});
-        QCOMPARE(r.code, 0); // 2.5 s of music holds the 1 s scene
+        QVERIFY2(r.code == 0, qPrintable(r.report())); // 2.5 s of music holds the 1 s scene
+        // The exit code alone does not prove a render: the one slide is there, red, with sound.
+        const OutputProbe probe = OutputProbe::read(dirs.file("y.mp4"), QRect(0, 0, 8, 8));
+        QCOMPARE(probe.frames.size(), 30);
+        QVERIFY(probe.frames[15].centre.red() > 200 && probe.frames[15].centre.blue() < 60);
+        QVERIFY(probe.hasAudio);
         MediaFixtures::AudioSpec tiny;
         tiny.seconds = 0.5;
         QVERIFY(MediaFixtures::writeAudio(dirs.file("tiny.m4a"), tiny));
@@ -145,7 +177,7 @@
                                  dirs.file("tiny.m4a"), "-o", dirs.file("z.mp4")});
         // With 0.5 s of music not even one 1 s scene fits, which counts as bad input (code 2), not
         // as a failed render.
-        QCOMPARE(none.code, 2);
+        QVERIFY2(none.code == 2, qPrintable(none.report()));
         QVERIFY2(none.err.contains("no slide fits"), qPrintable(none.err));
     }
 
@@ -154,14 +186,36 @@
         const Result r = run({"--theme", "1", "--text", "x", "-o", unwritablePath(dirs) + "/o.mp4"});
         // A path that cannot be written gives code 1, and the message names the call that failed
         // to open the output.
-        QCOMPARE(r.code, 1);
-        QVERIFY(r.err.contains("Video output avio_open2 failed"));
+        QVERIFY2(r.code == 1, qPrintable(r.report()));
+        QVERIFY2(r.err.contains("Video output avio_open2 failed"), qPrintable(r.err));
+    }
+
+    void unstartedRendererIsNoSuccess()
+    {
+        const QString missing = dirs.file("no-such-renderer");
+        const Result r = run({"--help"}, missing);
+        QCOMPARE(r.code, -1);
+        QVERIFY(r.out.isEmpty());
+        // The message names the program, so that a wrong path is seen at once.
+        QVERIFY2(r.err.contains(missing), qPrintable(r.err));
+        QVERIFY2(r.err.contains("did not start"), qPrintable(r.err));
+    }
+
+    void unfinishedRenderIsNoSuccess()
+    {
+        // Starting the program and encoding full HD slides takes far longer than 1 ms.
+        const Result r = run({"--theme", "1", "--folder", dirs.file("album"), "--full-hd", "-o",
+                              dirs.file("late.mp4")},
+                             QStringLiteral(RENDER_PROGRAM), 1);
+        QCOMPARE(r.code, -1);
+        QVERIFY2(r.err.contains("did not finish within 1 ms"), qPrintable(r.err));
+        QVERIFY(!r.out.contains("Wrote"));
     }
 
     void helpIsShown()
     {
         const Result r = run({"--help"});
-        QCOMPARE(r.code, 0);
+        QVERIFY2(r.code == 0, qPrintable(r.report()));
         // --help succeeds and prints usage starting with the program's name.
         QVERIFY(r.out.startsWith("Usage: lumavive-render"));
     }
